The recorder page's request list offers little help in taking its contents elsewhere. Ctrl+C on the list goes to the stock item view handling, which takes the text of the current cell even when several requests are selected, and right-clicking a request offers nothing. Users who want to put recorded requests in a bug report or a spreadsheet need more than that.

Ctrl+C on selected requests should copy them whole, one line per request, in list order, with cells separated by tabs. A context menu should offer that copy, a copy of just the URLs, and deletion, greyed out when nothing is selected.

The list allows several requests to be selected, but the only thing the page wires to that selection is deletion. The Delete key has a `QShortcut` on `m_list`, and `updateButtons` enables the `m_delete` button from `selectedItems()`. Nothing here handles copying, so Ctrl+C reaches Qt's own item view code, which puts the display text of the current index on the clipboard. That is one cell, whatever the size of the selection.

Take two selected rows whose cells are "Home", "shop/home", an empty Data cell and "3", then "Pay", "shop/pay", "a=1", a tab, "b=2" in Data, and "0". If the user last clicked the URL cell of the second row, Ctrl+C gives "shop/pay" today and the first row is lost. I want it to give two lines. The first is Home, shop/home, an empty field and 3, separated by tabs. The second is Pay, shop/pay, "a=1 b=2" and 0. Copying only the URLs of the same selection gives "shop/home" and "shop/pay" on two lines.

The second row shows why the cells need some care. A tab or a line break inside a cell would split it into extra columns or rows once pasted into a spreadsheet. Data holds what a request sends, and a body can probably contain line breaks, so I cannot assume clean text. `onNotRecorded` already solves the same problem for addresses by replacing control characters with spaces, using a regular expression written in place. I move that replacement into a small helper, `oneLine`, and use it in both places.

For `onNotRecorded` the result has to stay the same. It still takes the first 200 characters of the address before replacing anything, and the character class is the same, so an address containing "a", a line break and "b" still appears as "a b". The expression becomes a function-local static because copying applies it to every cell of every selected row, and compiling it again each time would be wasteful.

The text is built by walking the top-level rows from first to last and skipping those that are not selected. `selectedItems()` would be shorter, but Qt does not promise that it follows the order on screen, and someone who selects from the bottom upwards still expects the recorded order. The helper `selectedRowsText` takes a first and a last column, so the whole-row copy and the URL copy share one loop. A single column simply has no tab to join with. The result has no trailing line break, so pasting one URL into a single-line field works cleanly.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to the list. The alternative is to build a `QMenu` by hand in a context menu handler, which would mean creating, placing and filling the menu myself. With the actions attached to the widget, Qt shows them on a right click, and the copy shortcut belongs to the same object as its menu entry. It also needs no new class member, because the list owns the actions and can return them through `actions()`.

The shortcut's scope matters. The address box is on the same page, and Ctrl+C there must go on copying the text selected in it. The existing Delete shortcut uses `Qt::WidgetShortcut` for exactly this reason, so I give the list's actions the same context. For copying I call `setShortcuts(QKeySequence::Copy)` instead of naming Ctrl+C, which gives each platform its usual bindings.

The Delete entry in the menu calls `deleteSelected`, just as the key does. I deliberately give this entry no shortcut of its own. The key already belongs to `deleteKey`, and two active shortcuts for the same key on the same widget are ambiguous in Qt, in which case neither one does its normal work. The cost is that the menu does not show the key beside the entry. Replacing `deleteKey` with the action would show it, but that would rework a path that already works for little gain. A separator keeps Delete a little apart from the two copy entries.

All the menu entries work on the selection, so they should be enabled under the same condition as `m_delete`. `updateButtons` is the right place, since it is already connected to `itemSelectionChanged` and already computes that condition. I compute it once and apply it to the button and to every action in `m_list->actions()`. The loop also touches the separator, which is harmless. `m_clear` keeps its own condition, the number of rows.

With nothing selected, the copy action is disabled and its shortcut does not fire, so the clipboard is not overwritten with an empty string by this code. The key press then reaches the item view, which behaves as it does now and takes the current cell if there is one. I am content with that, because the new behaviour is about selected requests. With one request selected, Ctrl+C now yields the entire row instead of one cell. That is a visible change for anyone used to copying a cell, although the URL entry covers the most likely reason for doing so.

The copied text comes from the items as displayed, not from the scenario's container. This keeps the clipboard in agreement with what the user sees, and it avoids taking the container's lock for a clipboard operation. If a cell shows a shortened form of its value, the copy holds that same form. Whether `requestRows` shortens anything would have to be checked, but either way the list is what the user asked to copy.

A test should fill the list with three requests, select the third and then the first, trigger the copy action, and expect two lines in list order with three tabs in each. It should also cover a cell holding a line break, the URL entry giving only URLs, and the actions being disabled once the selection is cleared. Triggering the menu's Delete should remove the selected requests as the button does. For `onNotRecorded`, an address with a control character should still produce the same single line.

@@ -6,16 +6,19 @@
  * text and answer under a byte cap, and traffic left unrecorded is listed in a bounded label
  * without duplicates. scriptExchanges() combines these with the container for the proposals. Most
  * handlers do nothing unless the hook is recording, and the hook's notifier queues refresh() so
- * the list is rebuilt on the event loop.
+ * the list is rebuilt on the event loop. The list's context menu copies the selected requests as
+ * text and deletes them.
  */
 #include "gui/recorder/recorder_page.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,40 @@
 
 const QString kSplitGroup = QStringLiteral("Layout/Recorder");
 const QString kSplitKey = QStringLiteral("LastSplit");
+
+// The request list's column that shows the URL.
+constexpr int kUrlColumn = 1;
+
+// Every control character, line breaks and tabs included, becomes a space.
+QString oneLine(QString text) {
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    text.replace(control, QStringLiteral(" "));
+    return text;
+}
+
+// The selected rows' cells from column first to column last: one line per row, in the list's order
+// whatever the order of selection, with tabs between the cells.
+QString selectedRowsText(const QTreeWidget& list, int first, int last) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it when pasted.
+        for (int c = first; c <= last; ++c) cells << oneLine(item->text(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. A shortcut given to it acts only while the list has focus.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QString& statusTip) {
+    auto* action = new QAction(text, list);
+    action->setStatusTip(statusTip);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // The button takes the page's own action, so it is enabled and disabled with the browser's history
 // and loading without further code.
@@ -148,6 +185,28 @@
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &RecorderPage::deleteSelected);
+    // The list's context menu is made of the list's own actions. All of them act on the selected
+    // rows, and updateButtons enables them together with the Delete button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = addListAction(m_list, tr("&Copy"), tr("Copy the selected requests"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            selectedRowsText(*m_list, 0, m_list->columnCount() - 1));
+    });
+    QAction* copyUrls =
+        addListAction(m_list, tr("Copy &URLs"), tr("Copy the URLs of the selected requests"));
+    connect(copyUrls, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_list, kUrlColumn, kUrlColumn));
+    });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // This entry has no shortcut: the key belongs to deleteKey, and a second one for it would make
+    // the key ambiguous.
+    QAction* deleteRows =
+        addListAction(m_list, tr("&Delete"), tr("Delete the selected requests"));
+    connect(deleteRows, &QAction::triggered, this, &RecorderPage::deleteSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecorderPage::updateButtons);
     connect(m_splitter, &QSplitter::splitterMoved, this, &RecorderPage::saveSplit);
     // The address box follows each URL change of the browser, replacing whatever the user had
@@ -298,8 +357,7 @@
 void RecorderPage::onNotRecorded(const QString& what, const QString& url) {
     if (!m_hook.isRecording()) return;
     // Addresses come from the page: shown as plain text, one line, bounded.
-    QString where = url.left(200);
-    where.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
+    const QString where = oneLine(url.left(200));
     const QString line = tr("not recorded: %1 %2").arg(what, where);
     // Duplicates are ignored even after the list is full, so the "more" count covers only distinct
     // lines.
@@ -431,7 +489,11 @@
 }
 
 void RecorderPage::updateButtons() {
-    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    m_delete->setEnabled(anySelected);
+    // The entries of the list's context menu.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
